WriteRecord and ReadRecord each spell out the whole field order of a saved channel by hand, and the file's own comment warns that one must change in step with the other. Nothing enforces that. Swapping two neighbouring fields of the same type in only one of them still compiles and silently loads wrong settings. Please have the record layout stated once and used for both saving and loading. Saved bytes, the limits on counts and texts, the refusal messages and the untouched output after a failed read must all stay exactly as they are.

The layout of a channel record exists twice today. WriteRecord stores index, name, on, position and so on as a column of statements, and ReadRecord repeats the same sequence as long chains of negated calls joined with `||`. The comment at the top of the file says that each must change in step with the other, which admits that only the care of whoever touches the code keeps the two in agreement.

The trouble is how quietly they can drift apart. Most fields are plain 32-bit integers, so a swap between two neighbours of the same type changes neither the size of the record nor the success of any read. Take a pen with penWidthX 2 and penWidthY 0. If only the reader had those two fields reversed, the record would load without complaint as width 0, 2. A field added on one side only is noisier, but it still surfaces as a confusing failure further along the bytes.

A round-trip test guards against part of this, but only for fields to which the test gives distinct values. I prefer to remove the second statement of the order, so that there is nothing left to disagree. That means one function that goes through the fields in file order, run once for writing and once for reading.

The obstacle is that the two archive classes have different shapes. ArchiveWriter takes values and returns nothing, while ArchiveReader takes pointers, returns bool, and wants a maximum for counts and strings. A shared walk cannot call both directly, so I put a small adapter in front of each. FieldWriter and FieldReader offer the same member names, and WalkRecord is a template over the adapter and the record type.

I make the record type a template parameter so that the writing side stays const. WriteRecord receives a const ChannelFileRecord, and with Record deduced as const no cast is needed. FieldReader takes its arguments by non-const reference, so handing it a const record fails to compile, which is the mistake I want the compiler to catch.

An alternative is a table of member pointers with a type code per entry. It handles the plain scalars well, but the presence words, the bounded strings and the two maps would each need a special entry, and the table would then need its own interpreter. The template keeps the walk readable as the statements that WriteRecord already has. Overloading one Field call on the member type is also possible, but then changing a member's type in the struct would silently change the stored width. Keeping Int32, UInt32 and Word explicit in the walk leaves the file format visible there.

Failure handling needs a decision, because the walk is a list of statements and does not return early. FieldReader keeps an ok_ flag, and every call tests that flag before it touches the archive. After the first failed step the remaining calls do nothing, and ReadRecord asks Ok() once at the end. The archive header describes its reader as failing sticky, so the flag may look redundant, but with it the adapter stops by its own logic and does not depend on how each archive method behaves after an error.

The presence words are the one spot where the two directions are deliberately asymmetric. WriteRecord stores a literal 1 for the pen and another for the brush and ignores penPresent and brushPresent in the record. ReadRecord stores the word that it finds and refuses 0. I keep both behaviours in a member called Present. On writing it stores 1 whatever it is handed. On reading it fills the word and, if the word is 0, fails with the message passed from the walk. A record in memory with penPresent 0 therefore still produces a 1 in the bytes, as it does now.

The refusal has to happen at the same point as before, right after the word and before the style that follows it. Suppose that the pen word in the bytes is 0 and the data ends directly after it. The present code reads the word, sees 0 and fails with "a channel without a pen record is not supported". In the new code Present does the same, and the UInt32 call for penStyle then finds ok_ false and never asks the archive for four bytes that are not there. The message is the same in both cases.

The two option tables differ only in their value type, so both adapters get a Table template that leaves the value to a small overloaded Value, one for double and one for std::string. On reading, the count is still bounded by kMaxTableEntries and each text by kMaxTextChars. The loop condition includes ok_, so a table that claims 64 entries but ends after one stops at the first missing key and does not run through the rest.

Duplicate keys deserve a check, because the assignment into the map moves. Suppose that voltValues is stored with a count of 2 and the pairs 6, 100.0 and 6, 200.0. Today the second assignment overwrites the first, and the map ends with the single entry 6 to 200.0. Table uses the same indexed assignment, so it gives the same result. It assigns only when both the key and the value were read, so a half-read pair never enters the map, which matches the present early return.

ReadRecord promises that *out is unchanged after a failure, and that promise must survive. The record is still built in a local and moved out only once everything has been read. The new check sits just before that move, so a walk that stopped halfway returns false and discards its partial local. This matters to the program as well: the fuzz harness aborts if a refused document changes what the product would save.

Nothing outside this source has to change. The signatures of WriteRecord and ReadRecord stay, and the adapters and the walk live in unnamed namespaces. The product's serialization and the tests keep calling the same functions and get the same bytes and results. The comment at the top of the file has to change, because its warning about keeping two functions in step is no longer true, and so does the comment in ReadRecord that says each failed step returns at once.

For tests, I would pin a record in which every field has a distinct value, written and read back to an equal record, plus a comparison with a fixed byte sequence so that the shared order itself cannot move unnoticed. A round trip alone can no longer reveal a reordered walk, since both directions would move together, and that makes the byte comparison the more important of the two. Beyond that I would cover a 0 in each presence word with its message, a table count of 65, a repeated key, and a record cut short at every length, each time checking that the output record keeps its earlier contents.

@@ -1,14 +1,18 @@
 /*
  * Turns the product's channels into the channel records of a saved document and back.
- * RecordFromChannel gathers a channel's model values into a ChannelFileRecord. WriteRecord and
- * ReadRecord store its fields in one fixed order, and each must change in step with the other. The
+ * RecordFromChannel gathers a channel's model values into a ChannelFileRecord. WalkRecord states
+ * the fixed order of its fields once, and WriteRecord and ReadRecord both run through it. The
  * channel lists put an object header with the channel class and schema before each record, and
  * check count, tag and index when reading. Save and Load hand the whole archive to the product's
  * Serialize.
  */
 #include "scope/instrument/document_file.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <scope/model/core/channel.h>
 
@@ -16,6 +20,74 @@
 #include "scope/instrument/product_klx300.h"
 
 namespace document_file {
+
+namespace {
+
+// The two directions of WalkRecord, with the same calls: FieldWriter stores each field it is
+// handed, FieldReader fills it from the archive.
+class FieldWriter {
+ public:
+  explicit FieldWriter(plat::ArchiveWriter& ar) : ar_(ar) {}
+
+  void Word(uint16_t v) { ar_.Word(v); }
+  void Int32(int32_t v) { ar_.Int32(v); }
+  void UInt32(uint32_t v) { ar_.UInt32(v); }
+  void String(const std::string& v) { ar_.String(v); }
+  // Always stores 1, whatever the record holds, because the reader refuses a 0.
+  void Present(uint16_t /*word*/, const char* /*refusal*/) { ar_.Word(1); }
+  template <class T>
+  void Table(const std::map<int32_t, T>& table) {
+    ar_.Count(table.size());
+    for (const auto& [k, v] : table) {
+      Int32(k);
+      Value(v);
+    }
+  }
+
+ private:
+  void Value(double v) { ar_.Double(v); }
+  void Value(const std::string& v) { String(v); }
+
+  plat::ArchiveWriter& ar_;
+};
+
+// After the first failed step every later call does nothing; Ok() tells the outcome at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(plat::ArchiveReader& ar) : ar_(ar) {}
+
+  void Word(uint16_t& v) { ok_ = ok_ && ar_.Word(&v); }
+  void Int32(int32_t& v) { ok_ = ok_ && ar_.Int32(&v); }
+  void UInt32(uint32_t& v) { ok_ = ok_ && ar_.UInt32(&v); }
+  void String(std::string& v) { ok_ = ok_ && ar_.String(&v, kMaxTextChars); }
+  void Present(uint16_t& word, const char* refusal) {
+    Word(word);
+    if (ok_ && word == 0) ok_ = ar_.Fail(refusal);
+  }
+  template <class T>
+  void Table(std::map<int32_t, T>& table) {
+    std::uint64_t n = 0;
+    ok_ = ok_ && ar_.Count(&n, kMaxTableEntries);
+    for (std::uint64_t i = 0; ok_ && i < n; ++i) {
+      int32_t k = 0;
+      T v{};
+      Int32(k);
+      Value(v);
+      // When the same key is read twice, its last value stays.
+      if (ok_) table[k] = std::move(v);
+    }
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  void Value(double& v) { ok_ = ok_ && ar_.Double(&v); }
+  void Value(std::string& v) { String(v); }
+
+  plat::ArchiveReader& ar_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 ChannelFileRecord RecordFromChannel(const CChannel& c) {
   ChannelFileRecord r;
@@ -48,7 +120,12 @@
   return r;
 }
 
-void WriteRecord(plat::ArchiveWriter& ar, const ChannelFileRecord& r) {
+namespace {
+
+// The fields of a record in file order. Ar is a FieldWriter with a const record, or a FieldReader
+// with the record to fill.
+template <class Ar, class Record>
+void WalkRecord(Ar& ar, Record& r) {
   ar.Int32(r.index);
   ar.String(r.name);
   ar.Word(r.on);
@@ -59,64 +136,39 @@
   ar.Word(r.invert);
   ar.Int32(r.bandwidthLimit);
   ar.Int32(r.fineCoarse);
-  // The pen-present word. ReadRecord refuses a record whose word is 0, so it must stay nonzero;
-  // the brush word below works the same way.
-  ar.Word(1);
+  // The pen-present word: stored as 1, and refused when it reads as 0. The brush word below works
+  // the same way.
+  ar.Present(r.penPresent, "a channel without a pen record is not supported");
   ar.UInt32(r.penStyle);
   ar.Int32(r.penWidthX);
   ar.Int32(r.penWidthY);
   ar.UInt32(r.penColor);
-  ar.Word(1);
+  ar.Present(r.brushPresent, "a channel without a brush record is not supported");
   ar.UInt32(r.brushStyle);
   ar.UInt32(r.brushColor);
   ar.UInt32(r.brushHatch);
   // Each table is stored as a count followed by key and value pairs. On reading, the count is
   // bounded by kMaxTableEntries.
-  ar.Count(r.voltValues.size());
-  for (const auto& [k, v] : r.voltValues) {
-    ar.Int32(k);
-    ar.Double(v);
-  }
-  ar.Count(r.voltTexts.size());
-  for (const auto& [k, t] : r.voltTexts) {
-    ar.Int32(k);
-    ar.String(t);
-  }
+  ar.Table(r.voltValues);
+  ar.Table(r.voltTexts);
   // A record is never stored: nothing for it.
   ar.Word(r.state);
 }
 
+}  // namespace
+
+void WriteRecord(plat::ArchiveWriter& ar, const ChannelFileRecord& r) {
+  FieldWriter fields(ar);
+  WalkRecord(fields, r);
+}
+
 bool ReadRecord(plat::ArchiveReader& ar, ChannelFileRecord* out) {
   // The record is built in a local and moved to *out only after its last field, so a failed read
-  // leaves *out unchanged. Each failed step returns false at once.
+  // leaves *out unchanged. After a failed step the walk takes nothing more from the archive.
   ChannelFileRecord r;
-  if (!ar.Int32(&r.index) || !ar.String(&r.name, kMaxTextChars) || !ar.Word(&r.on) || !ar.Int32(&r.position) ||
-      !ar.Int32(&r.voltIndex) || !ar.Int32(&r.probe) || !ar.Int32(&r.coupling) || !ar.Word(&r.invert) ||
-      !ar.Int32(&r.bandwidthLimit) || !ar.Int32(&r.fineCoarse) || !ar.Word(&r.penPresent))
-    return false;
-  if (r.penPresent == 0) return ar.Fail("a channel without a pen record is not supported");
-  if (!ar.UInt32(&r.penStyle) || !ar.Int32(&r.penWidthX) || !ar.Int32(&r.penWidthY) || !ar.UInt32(&r.penColor) ||
-      !ar.Word(&r.brushPresent))
-    return false;
-  if (r.brushPresent == 0) return ar.Fail("a channel without a brush record is not supported");
-  if (!ar.UInt32(&r.brushStyle) || !ar.UInt32(&r.brushColor) || !ar.UInt32(&r.brushHatch)) return false;
-  std::uint64_t n = 0;
-  if (!ar.Count(&n, kMaxTableEntries)) return false;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    int32_t k;
-    double v;
-    if (!ar.Int32(&k) || !ar.Double(&v)) return false;
-    // When the same key is read twice, its last value stays.
-    r.voltValues[k] = v;
-  }
-  if (!ar.Count(&n, kMaxTableEntries)) return false;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    int32_t k;
-    std::string t;
-    if (!ar.Int32(&k) || !ar.String(&t, kMaxTextChars)) return false;
-    r.voltTexts[k] = std::move(t);
-  }
-  if (!ar.Word(&r.state)) return false;
+  FieldReader fields(ar);
+  WalkRecord(fields, r);
+  if (!fields.Ok()) return false;
   *out = std::move(r);
   return true;
 }
